The desktop-trash page does not follow sizes that are set elsewhere, for example by a script or by undo. When the stored text size has no identically worded item in the pop-up menu, the menu keeps showing the previous size, and even an item reading "12 pt" does not count as 12. Showing a stored value can also make a control report it back, and the page then stores that report as if the user had chosen it, snapping the icon size on the way. The menu should show any positive stored text size, and refreshing the page should store nothing.

The text size menu is read in two different ways. In `ControlChanged` the page takes the chosen item's text and runs `std::atoi` over it, so "12" and "12 pt" both store 12. In `UpdateTextSizeMenu` it turns the stored size into a string and compares it with the whole text of each item, so only an item reading exactly "12" is found. A menu worded "12 pt" therefore works when the user picks from it, but it never follows the setting.

The second gap is what happens when nothing matches. The loop ends without touching the menu, which then goes on showing whatever was chosen before. That would not matter if this page were the only way to set the size, but scripts and undo go through the same preference setters, and the open panels are expected to follow them.

Take a menu of "10", "12" and "14" with 12 stored, so item 2 is chosen. A script now stores 13. Under the present lines no item text equals "13", and the menu still says 12. If the user wants 12 back and picks it, the menu is already on that item, so the choice probably tells the page nothing and 13 stays stored. The user has to pick some other size first.

I want one rule for what an item means, used in both directions. `SizeOfItem` returns the number that an item's text begins with, and both `FindSizeItem` and the `kTextSize` case of `ControlChanged` call it. It keeps `std::atoi`, so what the user's choices store does not change. For a menu of plain numbers the first match is the same item as before.

For a size the menu lacks, I add an item to the menu. Choosing the nearest listed size instead would be simpler, but it would still show a wrong number. `LPopupButton` already has what is needed: `AppendSeparator`, `AppendItemWithID` and `SetItemText`. The identifier lets me recognise the page's own item later without keeping its number anywhere, which suits a change that stays inside this file.

In the example, `FindSizeItem` returns 0 for 13. The page then appends a separator as item 4 and "13" as item 5, and sets the menu's value to 5. If the script goes on to store 15, the item found by its identifier gets the text "15", and the menu stays on item 5. There is at most one such item, however many odd sizes pass through. When 12 is stored again, item 2 is chosen, and item 5 stays available with the last unlisted size.

The new item should read like its neighbours, so `TextForSize` borrows the wording that follows the number in the first item that has a size. In a menu of "10 pt" and "12 pt", a stored 13 appears as "13 pt". With no such item to borrow from, the text is the bare number. The text has to be in place before `SetValue` runs, because anything that reads the chosen item would otherwise get the old size.

I considered rebuilding the menu so that the extra size stands in numerical order. That means emptying it with `RemoveAllItems` and adding everything again, which would lose separators and disabled items unless I restored them too. It would also leave the choice in an uncertain state between the two steps. An item at the end behind a separator is less tidy, but it leaves the layout's items as they are.

The other half of the problem is the way back. Setting a control to a value it does not yet show probably tells its listeners, and this page is one of them, so a refresh can arrive in `ControlChanged` looking like a user action. For most settings that only stores the same value again. For `kIconSize` it matters, because the value goes through `SnapIconSize` before it is stored.

Suppose a script stores an icon size of 50 while the page is open. The slider is set to 50, the page hears 50, and the present lines store `SnapIconSize(50)`. If that function rounds to a nearby standard size such as 48, which I take to be its purpose, the script's 50 is lost merely because the window was open. With the new lines the report is recognised as an echo, `ControlChanged` returns `noErr`, and 50 stays stored. A user dragging the slider still gets the snapped size.

Comparing the reported value with the stored one would catch the 50, but not a control that clamps the value into its range and reports something else. I prefer to mark the time during which the page is showing values. `ShowingScope` counts its live instances, and both `ControlChanged` and `ControlMessage` return early while the count is above zero. A count is needed rather than a flag because `UpdateAllControls` calls `UpdatePropertyControl` for each code. The destructor lowers the count on every way out, including an exception.

`ControlMessage` needs the same check because the name field reports through it and ends in `NameTyped`. Putting the scope inside `UpdateTextSizeMenu` alone would leave the slider and the field exposed. In `UpdateAllControls` it also has to cover the base class call at the end, which refreshes the plain preferences by itself. A user's own change still reaches its setter, because `ControlChanged` checks the count before the setter leads back to a refresh.

A few edges remain. A stored text size of 0 or less leaves the menu alone; without that check a separator, whose text has no number, would match 0. A missing menu still returns early in `UpdateTextSizeMenu` and still stores nothing in `ControlChanged`. If the user later picks the extra item, its text yields the size as any other item's does, so it needs no special case.

A test should store 13 with a menu of "10", "12" and "14", then check that the chosen item reads "13", that storing 15 reuses that item, and that picking "12" afterwards stores 12. A second menu worded with "pt" should select "12 pt" for 12 and show "13 pt" for 13. For the echo, a test should store an icon size that `SnapIconSize` would alter, refresh the page, and find the stored size unchanged, then move the slider as a user does and find the snapped size stored.

@@ -6,6 +6,10 @@
  * all three. mTextEdit links the two directions for the name: it is set while a typed name is
  * being stored, and the field is not rewritten during that time. Codes and commands that need
  * nothing special here fall through to TPrefsPanel.
+ *
+ * Scripts and undo can store values this page would not offer. Showing one must not change it, so
+ * whatever the controls tell while a ShowingScope exists is taken for an echo and not stored. A
+ * text size that the menu's layout does not list gets an item of its own there.
  */
 #include "settingsui/PXTrashPrefsPanel.h"
 
@@ -53,6 +57,8 @@
 
 // The standard icon and text sizes.
 constexpr SInt32 kStandardIconSize = 48, kStandardTextSize = 12;
+// Identifies the item this page adds to the text size menu for a size its layout does not list.
+constexpr const char* kUnlistedSizeID = "unlisted size";
 // The Boolean settings the defaults button restores, and their values.
 constexpr std::pair<OSType, Boolean> kStandardSwitches[] = {
     {FourCC("pDTN"), true},  {FourCC("pDTC"), true},  {FourCC("pDTY"), false},
@@ -77,6 +83,77 @@
     return err;
 }
 
+// ---- Showing stored values ----
+
+// While one of these exists, the page is setting its controls from the preferences, and what they
+// tell is an echo of the stored value, not a choice of the user's. Scopes are counted, since they
+// nest: UpdateAllControls calls UpdatePropertyControl for each code.
+class ShowingScope {
+public:
+    ShowingScope() { ++sDepth; }
+    ~ShowingScope() { --sDepth; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+    static bool IsActive() { return sDepth > 0; }
+
+private:
+    inline static int sDepth = 0;
+};
+
+// ---- The text size menu's items ----
+
+// The size an item stands for: the number its text begins with, so "12" and "12 pt" both mean 12.
+// 0 for a separator and for any other text without a leading number.
+SInt32 SizeOfItem(const LPopupButton& menu, SInt32 item) {
+    return std::atoi(menu.GetItemText(item).c_str());
+}
+
+// The first item that stands for the size; 0 when none does.
+SInt32 FindSizeItem(const LPopupButton& menu, SInt32 size) {
+    for (SInt32 item = 1; item <= menu.CountItems(); ++item)
+        if (SizeOfItem(menu, item) == size)
+            return item;
+    return 0;
+}
+
+// The item this page added to the menu earlier; 0 when it has added none.
+SInt32 FindUnlistedItem(const LPopupButton& menu) {
+    for (SInt32 item = 1; item <= menu.CountItems(); ++item)
+        if (menu.GetItemID(item) == kUnlistedSizeID)
+            return item;
+    return 0;
+}
+
+// The size in the menu's own wording: "13 pt" for 13 in a menu of "10 pt" and "12 pt", and the
+// bare number in a menu of numbers.
+std::string TextForSize(const LPopupButton& menu, SInt32 size) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string number = std::to_string(size);
+    for (SInt32 item = 1; item <= menu.CountItems(); ++item) {
+        if (SizeOfItem(menu, item) <= 0)
+            continue;
+        // What follows the number in the first item with a size follows it here too.
+        const std::string text = menu.GetItemText(item);
+        const size_t rest = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+        return rest == std::string::npos ? number : number + text.substr(rest);
+    }
+    return number;
+}
+
+// Gives a size the menu lacks an item and returns that item. The menu gets one such item at most,
+// behind a separator after the listed sizes; the next unlisted size takes it over, so that the
+// menu does not grow with every size a script tries.
+SInt32 SetUnlistedItem(LPopupButton& menu, SInt32 size) {
+    const std::string text = TextForSize(menu, size);
+    if (const SInt32 item = FindUnlistedItem(menu)) {
+        menu.SetItemText(item, text);
+        return item;
+    }
+    menu.AppendSeparator();
+    menu.AppendItemWithID(text, kUnlistedSizeID);
+    return menu.CountItems();
+}
+
 } // namespace
 
 TTrashPrefsView::TTrashPrefsView(const PXLayoutObject& object) : TPrefsPanel(object) {}
@@ -93,6 +170,8 @@
 void TTrashPrefsView::UpdateAllControls() {
     if (!InPrefsWindow())
         return;
+    // Also covers the base class below, which sets the plain preferences' controls by itself.
+    const ShowingScope showing;
     for (OSType code : {kShowTrash, kIconSize, kIcons[0], kIcons[1], kIcons[2], kNamePosition,
                         kTrashName, kTextSize})
         UpdatePropertyControl(code);
@@ -102,6 +181,9 @@
 void TTrashPrefsView::UpdatePropertyControl(OSType code) {
     if (!InPrefsWindow())
         return;
+    // The controls set from here on may tell the page their new value; it is the stored one, or
+    // that value clamped into the control's range, and must not be stored again.
+    const ShowingScope showing;
     if (IsIconCode(code)) {
         IconRef icon = nullptr;
         auto* well = dynamic_cast<TFocusImageWell*>(FindPaneByID(PaneIDT(code)));
@@ -141,30 +223,38 @@
             well->TakeKeyboardFocus();
 }
 
-// The first item whose text is the size; none leaves the menu as it is.
+// Chooses the first item that stands for the stored size; a size the menu lacks gets an item.
 void TTrashPrefsView::UpdateTextSizeMenu() {
     auto* menu = dynamic_cast<LPopupButton*>(FindPaneByID(PaneIDT(kTextSize)));
     if (!menu)
         return;
-    const std::string size = std::to_string(gPrefs.DesktopTrashTextSize);
-    // Items are compared as whole text, so 12 finds an item reading "12" but not one reading "12
-    // pt".
-    for (SInt32 item = 1; item <= menu->GetMaxValue(); ++item)
-        if (menu->GetItemText(item) == size) {
-            menu->SetValue(item);
-            return;
-        }
+    // A size of 0 or less is no size to show, and 0 would match a separator: the menu then stays
+    // as it is.
+    const SInt32 size = SInt32(gPrefs.DesktopTrashTextSize);
+    if (size <= 0)
+        return;
+    SInt32 item = FindSizeItem(*menu, size);
+    // The item has its text before it is chosen, since ControlChanged reads the size from there.
+    if (!item)
+        item = SetUnlistedItem(*menu, size);
+    menu->SetValue(item);
 }
 
 OSStatus TTrashPrefsView::ControlChanged(MessageT message, SInt32 value) {
+    // An echo of a value being shown. Storing it would be wrong for the icon size above all: a
+    // script may have set one that SnapIconSize changes.
+    if (ShowingScope::IsActive())
+        return noErr;
     switch (message) {
     case kIconSize:
+        // Only sizes the user chooses are snapped.
         return SetLongPref(kIconSize, SnapIconSize(SInt16(value)), false);
     case kTextSize: {
         auto* menu = dynamic_cast<LPopupButton*>(FindPaneByID(PaneIDT(kTextSize)));
-        // The value is the item's number, not the size, so the size is read from the item's text.
+        // The value is the item's number, not the size, so the size is read from the item's text,
+        // the same way UpdateTextSizeMenu finds the item of a size.
         // A missing menu or a text without a leading number gives 0, and then nothing is stored.
-        const SInt32 size = menu ? std::atoi(menu->GetItemText(value).c_str()) : 0;
+        const SInt32 size = menu ? SizeOfItem(*menu, value) : 0;
         return size > 0 ? SetLongPref(kTextSize, size, false) : noErr;
     }
     case kTrashDefaultsButton:
@@ -181,6 +271,9 @@
 }
 
 OSStatus TTrashPrefsView::ControlMessage(MessageT message, void* ioParam) {
+    // As in ControlChanged: a name the page itself puts in the field was not typed.
+    if (ShowingScope::IsActive())
+        return noErr;
     if (IsIconCode(OSType(message)))
         return IconDropped(OSType(message), ioParam);
     if (message == kNamePane)
